The layout of a record's Diam field (the shape word, the lengths joined by "x", then the texts with their marks) is assembled twice by hand, in sectionText and again in sectionTextForms. parseSectionText then takes it apart with separate position arithmetic for the word, a joined length and the last length. A maintainer who adjusts the layout has to keep all of these in step, and the message can drift from what is really written. We want the writer and the message to share one assembly, and the reader to split in one uniform way. Recorded fields, parsed results and the message text must stay as they are.

The field has a simple grammar: a shape word, a blank, the lengths joined by "x", and then any texts, each with its recordPrefix in front. sectionText builds it from two local strings, lengths and texts, and joins them after shape.word. sectionTextForms declares the same two strings and repeats the same join, except that it fills in captions and forms instead of typed values and puts quotes around the result.

The duplication matters because the message exists to tell a user what the record accepts. The table reader uses sectionTextForms next to parseSectionText, so the message has to describe what sectionText really writes. Today nothing ties them together except that two pieces of code happen to append the same separators.

The reader has a different awkwardness. It finds the word with find_first_of and keeps the index blank for a later substr. It then counts lengths and texts, and its loop has three branches. One splits at "x" or "X", one splits at a blank or TAB because texts follow, and one takes everything that is left. Each branch updates part and rest in its own way, although all three do the same thing: take what stands before a delimiter and continue after it.

For the writing side I want a small struct, FieldParts, which holds the two strings and knows how a length joins, how a text gets its mark, and how everything follows the word. sectionText and sectionTextForms still loop over their own dimensions, because what they put in differs: one passes typed values through oneLine, the other passes captions in upper case or the text's form. Only the layout is shared.

The one real difference in layout between the two is the separator before a text. The writer always uses a blank, while the message uses a blank before the first text and "|" before the later ones, since those are alternatives. I pass the separator to addText as an argument. A flag inside the struct that says which caller it serves would hide the same fact less clearly.

The other difference is the blank after the word. The writer appends it when there are lengths, or when there is nothing at all; the message appends it only when there are lengths. The two conditions disagree only if both strings are empty. In sectionTextForms every dimension adds either a length or a text that begins with a separator, so that needs a row without any dimension, and such a row would describe no section. I therefore use the writer's condition in after, which keeps sectionText exact even for an empty list of dimensions: it still gives the word followed by one blank.

I also keep the rule that "x" is added only when lengths is not empty. For a box with an empty first length and "4" as the second, the present code writes "box 4", and it will still do so. With "6" and an empty second length it writes "box 6x". Neither is a complete section, and parseSectionText refuses both, so changing the rule would alter output for no benefit to this work.

For the reading side I want one helper, takeUntil, which returns the part of rest before the first delimiter and moves rest past that delimiter. When no delimiter is there it returns everything and leaves rest empty. Each length then needs only its set of delimiters: "xX" while more lengths are to come, kBlanks for the last one when texts follow, and an empty set when it takes the remainder. find_first_of with an empty set finds nothing, so that last case needs no branch of its own.

A missing "x" deserves care, because today it returns std::nullopt explicitly and the helper does not report it. Take "box 6", where a box has two lengths. Under the present lines rest is "6", no "x" is found, and the function returns nothing. Under the new lines the first length takes "6" and rest becomes empty; the second length then takes an empty part, and the existing check on parsed.dimensions[i].empty() returns nothing. This holds in general, because the "xX" set is used only when another length is still to come.

A well-formed field shows the same agreement. For "Box 6 X 4" the present code splits at the capital X into "6 " and " 4" and trims them to "6" and "4". The new code takes "6 ", trims it, trims what remains to "4", and takes that as the last length. If a row has two lengths and a text, and "58.5x36 concrete" stands after its word, both versions give "58.5" and "36" and leave "concrete" for the text.

The word can use the same helper. text is already trimmed, so a blank found inside it always has something after it. That means an empty rest after takeUntil says exactly what blank equal to npos says today: there is no second part, and shape stays null. The handling of a shape word alone goes on using the whole of text, so it is unaffected. A bare diameter such as "12" still leaves shape null and goes the same way as now.

Trimming has to happen at the right moments. When texts follow, the last length ends at a blank, so a leading blank in rest would give it an empty part. I trim rest once after the word and again after each length, which also leaves the remaining text trimmed for whatever handles it next, as the present code does. The separate count of texts is no longer needed, since a length count below dimensionCount() says that texts follow.

I considered moving the whole reader into a class with the field as its state. It would need the shape, the remaining view and the result together, and it would probably be longer than the function it replaces. A free function that advances a string_view by reference is enough. I also leave the GCC 12 note about -Wrestrict beside the quoting in sectionTextForms, because the message is still appended piece by piece there and a later reader might otherwise be tempted to use operator+.

No signature changes, so calc_request.cpp, calc_session.cpp and the table reader need nothing. The fuzz test already writes a parsed section and reads it back, which covers much of this. Tests should pin the refusals "box 6", "box x4" and "square", the acceptance of "Box 6 X 4" with dimensions "6" and "4", a row with texts whose parts are separated by several blanks or a TAB, and the exact string of sectionTextForms, since the message now depends on the writer's layout.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// What follows the shape word in a field, for the writer and the message alike: the lengths
+// joined by "x", then the texts, each with its mark.
+struct FieldParts {
+    std::string lengths, texts;
+
+    void addLength(std::string_view length) {
+        lengths.append(lengths.empty() ? "" : "x").append(length);
+    }
+    void addText(std::string_view separator, const TextDimension& t, std::string_view text) {
+        texts.append(separator).append(t.recordPrefix).append(text);
+    }
+    // The whole field: the word, then the parts.
+    std::string after(std::string_view word) const {
+        std::string field(word);
+        if (!lengths.empty() || texts.empty())
+            field.append(" ").append(lengths);
+        return field.append(texts);
+    }
+};
+
 // A text dimension as the record holds it: on one line, whatever line ends it was typed with.
 std::string oneLine(const TextDimension& t, const std::string& typed) {
     if (typed.find_first_of("\t\r\n") == std::string::npos)
@@ -18,6 +38,17 @@
     // A text that reads as nothing stays as typed: the entry check refuses it before any record.
     const auto values = t.read(typed);
     return values ? t.write(*values) : typed;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the part of `rest` before the first of `ends`, and drops that character too; takes all
+// of `rest` when none of them is there.
+std::string_view takeUntil(std::string_view& rest, std::string_view ends) {
+    const std::size_t end = rest.find_first_of(ends);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 bool startsNumber(std::string_view text) {
@@ -30,57 +61,41 @@
 std::string sectionText(const ShapeRow& shape, std::span<const std::string> dimensions) {
     if (shape.bareInRecord)
         return dimensions.empty() ? std::string() : dimensions[0];
-    std::string lengths, texts;
+    FieldParts parts;
     for (std::size_t i = 0; i < dimensions.size() && i < shape.dimensionCount(); ++i) {
         const DimensionSpec& d = shape.dimensions[i];
         if (d.isLength())
-            lengths.append(lengths.empty() ? "" : "x").append(dimensions[i]);
+            parts.addLength(dimensions[i]);
         else if (!dimensions[i].empty())
-            texts.append(" ").append(d.text->recordPrefix).append(oneLine(*d.text, dimensions[i]));
+            parts.addText(" ", *d.text, oneLine(*d.text, dimensions[i]));
     }
-    std::string text(shape.word);
-    if (!lengths.empty() || texts.empty())
-        text.append(" ").append(lengths);
-    return text.append(texts);
+    return parts.after(shape.word);
 }
 
 std::optional<SectionText> parseSectionText(std::string_view field) {
     const std::string_view text = trimmed(field);
-    const std::size_t blank = text.find_first_of(" \t");
-    const ShapeRow* shape =
-        blank == std::string_view::npos ? nullptr : shapeNamed(text.substr(0, blank));
+    std::string_view rest = text;
+    const std::string_view word = takeUntil(rest, kBlanks);
+    const ShapeRow* shape = rest.empty() ? nullptr : shapeNamed(word);
     if (shape == nullptr || shape->bareInRecord) {
         if (shapeNamed(text) != nullptr) // a shape word alone
             return std::nullopt;
         return SectionText{&defaultShape(), {std::string(field)}};
     }
     SectionText parsed{shape, std::vector<std::string>(shape->dimensionCount())};
-    std::string_view rest = trimmed(text.substr(blank));
-    std::size_t lengths = 0, texts = 0;
+    rest = trimmed(rest);
+    std::size_t lengthsLeft = 0;
     for (const DimensionSpec& d : shape->dimensions)
-        ++(d.isLength() ? lengths : texts);
+        lengthsLeft += d.isLength() ? 1 : 0;
+    const bool textsFollow = lengthsLeft < shape->dimensionCount();
     // The lengths, joined by "x", come first; the last takes the rest, or, when texts follow,
-    // the rest up to a blank.
-    std::size_t seen = 0;
+    // the rest up to a blank. Where an "x" is missing, the next length finds nothing left.
     for (std::size_t i = 0; i < shape->dimensionCount(); ++i) {
         if (!shape->dimensions[i].isLength())
             continue;
-        std::string_view part = rest;
-        if (++seen < lengths) {
-            const std::size_t x = rest.find_first_of("xX");
-            if (x == std::string_view::npos)
-                return std::nullopt;
-            part = rest.substr(0, x);
-            rest = rest.substr(x + 1);
-        } else if (texts > 0) {
-            rest = trimmed(rest);
-            const std::size_t gap = rest.find_first_of(" \t");
-            part = rest.substr(0, gap);
-            rest = gap == std::string_view::npos ? std::string_view() : trimmed(rest.substr(gap));
-        } else {
-            rest = {};
-        }
-        parsed.dimensions[i] = trimmed(part);
+        const std::string_view ends = --lengthsLeft > 0 ? "xX" : textsFollow ? kBlanks : "";
+        parsed.dimensions[i] = trimmed(takeUntil(rest, ends));
+        rest = trimmed(rest);
         if (parsed.dimensions[i].empty())
             return std::nullopt;
     }
@@ -118,23 +133,18 @@
             text.append("a ").append(words::lowerCase(row.dimensions[0].caption));
             continue;
         }
-        // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) of a joined temporary.
-        text.append("\"").append(row.word);
-        std::string lengths, texts;
+        FieldParts parts;
         for (const DimensionSpec& d : row.dimensions) {
             if (d.isLength()) {
-                lengths.append(lengths.empty() ? "" : "x").append(words::upperCase(d.caption));
+                parts.addLength(words::upperCase(d.caption));
                 continue;
             }
-            texts.append(texts.empty() ? " " : "|").append(d.text->recordPrefix);
-            if (d.text->recordPrefix.empty())
-                texts.append(words::upperCase(d.caption));
-            else
-                texts.append(d.text->form);
+            const bool marked = !d.text->recordPrefix.empty();
+            parts.addText(parts.texts.empty() ? " " : "|", *d.text,
+                          marked ? std::string(d.text->form) : words::upperCase(d.caption));
         }
-        if (!lengths.empty())
-            text.append(" ").append(lengths);
-        text.append(texts).append("\"");
+        // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) of a joined temporary.
+        text.append("\"").append(parts.after(row.word)).append("\"");
     }
     return text;
 }
